Running the benchmarks should leave the player's own files as they were. Today `BM_TurnoComputadores` writes `Jogo/Ritmo` into the player's real settings and deletes the key at the end, so a pace the player had chosen is lost. It is also the only benchmark that ends its window's autosave. The other three that open a window can leave a made-up game behind, which the program may later offer to resume. Once a benchmark finishes, the settings should hold what they held before it, and its window should leave no autosaved game. What is measured must stay the same.

`BM_TurnoComputadores` needs the window to play at its fastest pace, so it stores 2 under `Jogo/Ritmo` through `Ajustes()` before building the `TPrincipal`. That function opens the player's real settings file, not a copy made for the benchmark. When the loop is over, the function calls `remove` on the same key. Nothing reads the value that was there before, so the cleanup assumes that the key was absent.

The assumption fails for anyone who has picked a pace in the game. Suppose the file holds `Jogo/Ritmo` = 1. Under the present lines the key becomes 2 for the length of the benchmark and is then deleted, so the player's next game falls back to the default pace. With the new lines the 1 is remembered before the 2 is written, and it is written back once the window is gone. If the key was absent at the start, both versions end with it absent.

The second problem is the autosave. The window keeps the game on its table on disk after each finished step, and `EncerraAutosalvo` is the call that stops this and removes the file. `BM_TurnoComputadores` makes that call just before it returns. `BM_QuadroDados`, `BM_TabuleiroInteiro` and `BM_Visor` build the same kind of window and put a game on it, but they have no such call at their openings, and `EncerraAutosalvo` belongs to the one benchmark that remembered it.

A game left on the disk is exactly what the program looks for at start-up, when it offers to continue one that was under way. So a benchmark run can probably end with the player being asked about a game they never played. How many files remain depends on when the autosave fires, which I infer from its interface rather than from these lines. Ending the autosave is right in either case, because the benchmark's game is never worth keeping.

Both problems have the same cause: the cleanup is written by hand at the end of one function. I want it tied to the lifetime of the window, so that opening a window for a benchmark also arranges its end. A destructor also covers early returns, which matters in a function that may leave through `SkipWithError` before its loop starts.

I therefore add two small classes next to `EsperaPintar`. `TAjustesGuardados` copies the settings when it is constructed and puts them back when it is destroyed. `TJanelaMedida` owns one of those and a `TPrincipal`, and its destructor calls `EncerraAutosalvo`. It also takes an optional pace, so the write to `Jogo/Ritmo` happens in its constructor, after the settings have been copied and before the window is built.

The order of the two members is essential. `Guardados` is declared before `Principal`, so it is constructed first and destroyed last. The destructor body ends the autosave, then the window is destroyed, and only then do the settings go back. If the window stores something while it is being destroyed, that is undone as well. With the opposite order, the window could still write to the file after it had been restored.

Remembering only `Jogo/Ritmo` would be shorter, but it would cover just the key that the benchmark writes itself. The main window also keeps its size and position in the settings, and two of the benchmarks open it at a size taken from `state.range(0)`. I have not confirmed when the window stores that geometry, so a copy of every key is the safer choice. The cost is a few lines and a short read outside the timed loop.

I also consider pointing `QSettings` at a temporary directory for the whole process. That would protect the file even if the run is killed, which a destructor cannot do. However, each window would then open without the player's preferences, whereas today it reads them, so the figures could shift for a reason unrelated to the code being measured. It would not deal with the autosave either. Restoring the file keeps the measured conditions as they are.

Restoring needs some care with `QSettings`. By default, a lookup falls through to system-wide files, so a value found there would look like the player's own and would be copied into the player's file on the way out. Turning fallbacks off in both the constructor and the destructor restricts the work to the player's file. Values are written back only where they differ, so a benchmark that touches no setting causes no write.

The removal of added keys comes before the restoring of old ones, because `QSettings::remove` also deletes everything stored beneath the key it is given. If something had added a plain `Jogo` key, removing it would take `Jogo/Ritmo` with it, and the second loop then puts that value back. In the opposite order the restored value could be deleted again.

The benchmarks themselves barely change. Each one that opens a window constructs a `TJanelaMedida` and binds `janela` to the `TPrincipal` inside it, so the following calls, such as `janela.show()` and `AbreNoTamanho(janela, state.range(0))`, stay as they are. In `BM_TurnoComputadores` the two cleanup lines disappear. They already ran after the loop, and the destructors do too, so no measured iteration gains or loses work. The pace is still 2, now under the name `RitmoInstantaneo`.

There is one limit to accept. The copy is taken when a benchmark opens its window, so if the player changes a preference in a running game during that benchmark, the change is reverted with the rest. A benchmark run alongside a game gives poor figures anyway, and the alternative of trusting a single key would leave the other settings exposed. I think that trade is reasonable.

To check this, I would start from a settings file with `Jogo/Ritmo` = 1 and one unrelated key, run `BM_TurnoComputadores`, and compare the keys and values before and after. The same run without the key should end without it. For the autosave, I would run `BM_Visor` alone and confirm that the place where the program keeps interrupted games holds no new file. `BM_QuadroDados` deserves the same check, because its window goes away with a roll still in progress.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Ajustes.h"
@@ -62,6 +65,61 @@
     QTest::qWait(500);
 }
 
+// The player's settings as they stand when this object is made, put back
+// when it goes: a key changed since then gets its value again, one added
+// since then is removed. The window reads and writes the player's own file
+// (Ajustes.h), in a benchmark as in play.
+class TAjustesGuardados {
+public:
+    TAjustesGuardados() {
+        QSettings ajustes = Ajustes();
+        // The player's file alone: a system-wide value is not theirs to keep.
+        ajustes.setFallbacksEnabled(false);
+        for (const QString& chave : ajustes.allKeys())
+            Antes[chave] = ajustes.value(chave);
+    }
+    ~TAjustesGuardados() {
+        QSettings ajustes = Ajustes();
+        ajustes.setFallbacksEnabled(false);
+        // The added keys first: removing one takes the keys beneath it too.
+        for (const QString& chave : ajustes.allKeys())
+            if (!Antes.contains(chave)) ajustes.remove(chave);
+        for (const auto& [chave, valor] : Antes)
+            if (ajustes.value(chave) != valor) ajustes.setValue(chave, valor);
+    }
+    TAjustesGuardados(const TAjustesGuardados&) = delete;
+    TAjustesGuardados& operator=(const TAjustesGuardados&) = delete;
+
+private:
+    std::map<QString, QVariant> Antes;
+};
+
+// The pace "Instantâneo", as the settings keep it.
+constexpr int RitmoInstantaneo = 2;
+
+// The window of one benchmark. The game on its table is the benchmark's, not
+// the player's: when the window goes, its autosave is removed, so that the
+// program never offers to continue it, and the settings are put back.
+class TJanelaMedida {
+public:
+    // ritmo: the pace the window plays at (the player's own when empty).
+    explicit TJanelaMedida(std::unique_ptr<IAleatorio> aleatorio, std::optional<int> ritmo = {}) {
+        // The window finds its pace in the settings: written before it is built.
+        if (ritmo) Ajustes().setValue(QStringLiteral("Jogo/Ritmo"), *ritmo);
+        Principal = std::make_unique<TPrincipal>(std::move(aleatorio));
+    }
+    ~TJanelaMedida() { Principal->Arquivos().EncerraAutosalvo(); }
+    TJanelaMedida(const TJanelaMedida&) = delete;
+    TJanelaMedida& operator=(const TJanelaMedida&) = delete;
+
+    TPrincipal& Janela() { return *Principal; }
+
+private:
+    // In this order: the settings go back once the window is destroyed.
+    TAjustesGuardados Guardados;
+    std::unique_ptr<TPrincipal> Principal;
+};
+
 // Counts the paints the widgets receive.
 class TContaPinturas : public QObject {
 public:
@@ -79,7 +137,8 @@
 // repaints the region the dice cover (the dice, their pips and the board
 // beneath) and flushes it to the window's surface.
 void BM_QuadroDados(benchmark::State& state) {
-    TPrincipal janela(std::make_unique<TAleatorioSequencia>());
+    TJanelaMedida medida(std::make_unique<TAleatorioSequencia>());
+    TPrincipal& janela = medida.Janela();
     janela.show();
     EsperaPintar();
     TJogo& jogo = janela.Jogo();
@@ -147,7 +206,8 @@
 
 // Redrawing the whole board (a mark changed, a window uncovered), flushed.
 void BM_TabuleiroInteiro(benchmark::State& state) {
-    TPrincipal janela(std::make_unique<TAleatorioSequencia>());
+    TJanelaMedida medida(std::make_unique<TAleatorioSequencia>());
+    TPrincipal& janela = medida.Janela();
     AbreNoTamanho(janela, state.range(0));
     QWidget* tab = janela.Tabuleiro();
     for (auto _ : state)
@@ -163,7 +223,8 @@
 
 // A money display changing: drawn for its scale, set, repainted, flushed.
 void BM_Visor(benchmark::State& state) {
-    TPrincipal janela(std::make_unique<TAleatorioSequencia>());
+    TJanelaMedida medida(std::make_unique<TAleatorioSequencia>());
+    TPrincipal& janela = medida.Janela();
     AbreNoTamanho(janela, state.range(0));
     auto* visor = janela.findChild<QWidget*>(QStringLiteral("Pontos1"));
     int valor = 1000;
@@ -211,8 +272,8 @@
 // with no pause, the views brought up to date, the game kept on the disk.
 // The time is the process's CPU time from one turn's start to the next's.
 void BM_TurnoComputadores(benchmark::State& state) {
-    Ajustes().setValue(QStringLiteral("Jogo/Ritmo"), 2);
-    TPrincipal janela(std::make_unique<TAleatorioFixo>());
+    TJanelaMedida medida(std::make_unique<TAleatorioFixo>(), RitmoInstantaneo);
+    TPrincipal& janela = medida.Janela();
     janela.show();
     EsperaPintar();
     TJogo& jogo = janela.Jogo();
@@ -226,8 +287,6 @@
         // A game won: the next one, from the start.
         if (!jogo.Estado().JogoAtivo) jogo.CarregaJogo(TresComputadores());
     }
-    janela.Arquivos().EncerraAutosalvo();
-    Ajustes().remove(QStringLiteral("Jogo/Ritmo"));
 }
 BENCHMARK(BM_TurnoComputadores)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
